Some failures in the allocation table tests say too little. When a loaded table differs from the plain one, the message is just the result of a byte comparison. The test that reloads tables frame by frame does not say which frame failed, nor look at whether the call ended early. The supplied-table test can report a wrong class or a stray entry without the entry's fields, and hides standard error when a table does not load. Failures there should name the entry, text or frame concerned and show the values, so they can be diagnosed without a debugger. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. Two tests compare a loaded table with the plain one through `std::memcmp` over `sizeof(AllocTable)`. That is a strict comparison, but on failure GoogleTest can print just the expression, its non-zero result and the expected 0. Nothing says which sub-band or allocation code went wrong, or what was stored there.

Take a table in which sub-band 0, code 3 holds levels 6553 where the plain table holds 65535, with every other field equal. Today the failure shows some non-zero number against 0. With the new message it also says that the number of differing entries is 1, and then names sub-band 0, code 3 with levels 6553, code bits 16, grouping 3, class 16, followed by the expected values with levels 65535. That usually points straight at the line of text that was misread.

I keep the `memcmp` assertion and attach the description to it, instead of replacing the assertion by a field-by-field comparison. The check then stays exactly as strict as it is, and the helper serves the message alone. `AllocEntry` consists of four `std::int32_t` fields, so no padding can make the bytes differ while the fields agree, and a failed `memcmp` always yields at least one named entry. GoogleTest evaluates the streamed message when the assertion fails, so a passing run does not build the list.

An alternative is a `PrintTo` overload for `AllocEntry` together with a direct comparison of the two arrays. It does not fit well: `AllocEntry` has no equality operator in its declaration, and the printer would have to stand in the global namespace to be found. A printed `AllocTable` would also be 512 entries long, most of them zero in these small tables, and the reader would have to search for the difference. A list of just the differing entries answers the question directly.

That list needs a limit. If a whole table is shifted or filled with junk, up to 512 entries can differ, and a message of that length buries everything else. I show the first eight and always give the full count, so a reader can tell a single bad entry from a table that is wrong throughout.

The blank-line test has a related gap. It loads the plain table a second time and compares against it without checking that this load succeeded. If `kSmallTable` itself were refused, the failure would look like a fault in the handling of blank lines. An assertion on the status of `plain`, with its standard output as the message, separates the two causes. The neighbouring test loops over two texts and does not say which one failed, so a trace with the text solves that. The text contains line ends, and the second one a NUL byte, so it goes through `::testing::PrintToString`, which escapes them.

In the reload test the frame list repeats itself: `{10, 0, 30}` stands at positions 0, 2 and 5. If the limit comes back as 8 instead of 30, the message today is the same for each of those positions, although they exercise different things, namely the first load, a frame that keeps its table, and a load after table 2. A trace with the position and both header indexes tells them apart. It needs the index, so the loop has to count instead of ranging over the frames.

The same loop captures `pick_table` and never looks at the status. If the call ends the process, `capture` records that and returns, and the assignment to `setup.sub_band_limit` does not happen. The test then reports an old limit, which is a consequence and not the cause. Asserting that no status was recorded, with the whole outcome as the message, puts the cause first. An assertion is right here and not an expectation, because every later frame depends on the state this one leaves in `setup`.

For the supplied tables the load is already asserted, but its message holds standard output alone. I know that a table file that cannot be opened is explained on standard error, where the path is named, while standard output gets no more than a request to check the table. So a wrong table folder hides its most useful line today. A small function that writes the status and both streams under headings serves this place and the reload loop, and it avoids guessing which stream holds the reason.

The entry loop of that test is uneven. Most expectations append the sub-band and the code, but the two assertions on `quant_class` append nothing. A class of 17 that got past the check in `read_bit_alloc` would be reported as 17 against 16, with the table's name from the outer trace and no entry. The check for unused codes does give the position, but its value is the OR of four fields: an entry with levels 9, code bits 10, grouping 1 and class 3 is reported as 11, from which the fields cannot be recovered.

One trace at the top of the loop body, with the position and the four fields, covers every check below it, including the two assertions that lack a position today. The appended sub-band and code then repeat what the trace says, so I drop them from the messages. The conditions themselves stay as they are, including the OR. The trace text is built even when everything passes, 15 times per sub-band, which is negligible for a test that reads table files.

No test of the helpers is needed, since they do not decide whether anything passes. The only new conditions are that the plain table loads and that `pick_table` returns for each frame. Both are already implied: a refused plain table should not match a good one, and the expected limits and loading messages presuppose a completed call. It is worth altering an expected value locally once, to read the resulting messages and confirm that they name the right entry.

@@ -159,6 +159,41 @@
   return loaded;
 }
 
+// The fields of an entry with their names, in the order in which a line of a table file gives them.
+std::string entry_text(const AllocEntry& entry) {
+  return "levels " + std::to_string(entry.levels) + ", code bits " + std::to_string(entry.code_bits) + ", grouping " +
+         std::to_string(entry.grouping) + ", class " + std::to_string(entry.quant_class);
+}
+
+// The entries in which two tables differ, one per line, for the message of a failed comparison.
+std::string table_differences(const AllocTable& got, const AllocTable& expected) {
+  // A table has 512 entries; the first few and the full count tell a single bad entry from a
+  // table that is wrong throughout.
+  constexpr int shown = 8;
+  std::string lines;
+  int count = 0;
+  for (std::size_t sb = 0; sb < got.size(); ++sb)
+    for (std::size_t code = 0; code < got[sb].size(); ++code) {
+      const std::string found = entry_text(got[sb][code]);
+      const std::string wanted = entry_text(expected[sb][code]);
+      if (found == wanted) continue;
+      ++count;
+      if (count > shown) continue;
+      lines += "sub-band " + std::to_string(sb) + ", code " + std::to_string(code) + ": " + found + "\n  expected " +
+               wanted + "\n";
+    }
+  std::string text = "entries that differ: " + std::to_string(count) + "\n" + lines;
+  if (count > shown) text += "(only the first " + std::to_string(shown) + " are listed)\n";
+  return text;
+}
+
+// All that a captured call left behind. The reason for an early end may stand on either stream, so
+// both are given.
+std::string outcome_text(const Outcome& run) {
+  const std::string end = run.status.has_value() ? "ended with status " + std::to_string(*run.status) : "returned"s;
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(ReadBitAlloc, StoresEveryLineAndReturnsLimit) {
   TempDir dir;
   const Loaded got = load(dir, kSmallTable);
@@ -195,9 +230,10 @@
   const Loaded got = load(dir, "1\n\n0 0 0 2 0 0\n   \t\n\n0 1 3 5 1 0\n0 2 5 7 1 1\r\n0 3 65535 16 3 16\n\n\n");
   ASSERT_FALSE(got.run.status.has_value()) << got.run.out;
   const Loaded plain = load(dir, kSmallTable);
+  ASSERT_FALSE(plain.run.status.has_value()) << plain.run.out;
   // Comparing the whole table also shows an entry stored by mistake in a row or code the text
   // never mentions.
-  EXPECT_EQ(std::memcmp(&got.table, &plain.table, sizeof(AllocTable)), 0);
+  EXPECT_EQ(std::memcmp(&got.table, &plain.table, sizeof(AllocTable)), 0) << table_differences(got.table, plain.table);
 }
 
 // What follows a line's last needed number is not read: more numbers, a
@@ -211,10 +247,13 @@
   for (const std::string& text :
        {"1 2\n0 0 0 2 0 0 0\n0 1 3 5 1 0 x\n0 2 5 7 1 1x\n0 3 65535 16 3 16 # 16 bits\n"s,
         "1x\n0 0 0 2 0 0\t9\n0 1 3 5 1 0\r\n0 2 5 7 1 1 -\n0 3 65535 16 3 16\0 7\n"s}) {
+    // Printed with escapes, so that the line ends and the NUL byte can be seen.
+    SCOPED_TRACE("table text " + ::testing::PrintToString(text));
     const Loaded got = load(dir, text);
     ASSERT_FALSE(got.run.status.has_value()) << got.run.out;
     EXPECT_EQ(got.run.out, plain.run.out);
-    EXPECT_EQ(std::memcmp(&got.table, &plain.table, sizeof(AllocTable)), 0);
+    EXPECT_EQ(std::memcmp(&got.table, &plain.table, sizeof(AllocTable)), 0)
+        << table_differences(got.table, plain.table);
   }
 }
 
@@ -453,7 +492,11 @@
   const std::vector<Frame> frames = {{10, 0, 30}, {11, 0, 30}, {10, 0, 30}, {4, 0, 8},
                                      {4, 0, 8},   {10, 0, 30}, {10, 1, 27}};
   std::string expected;
-  for (const Frame& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    // The same frame occurs more than once, so its position is needed to tell which one failed.
+    SCOPED_TRACE("frame " + std::to_string(i) + ": bitrate index " + std::to_string(frame.bitrate_index) +
+                 ", sampling frequency index " + std::to_string(frame.sampling_frequency));
     header.bitrate_index = frame.bitrate_index;
     header.sampling_frequency = frame.sampling_frequency;
     // Kept only to be compared by address; after a reload it may point to a table that no longer
@@ -463,6 +506,8 @@
     // The limit is stored back into setup, as a frame that keeps its table has no file read from
     // which to take it again.
     const Outcome run = capture([&] { setup.sub_band_limit = pick_table(setup); });
+    // The later frames build on the state this one leaves, so an early end stops the test.
+    ASSERT_FALSE(run.status.has_value()) << outcome_text(run);
     EXPECT_EQ(setup.sub_band_limit, frame.limit);
     // An unchanged number must mean no output and the very same table object; a changed one must
     // announce exactly one load.
@@ -543,7 +588,7 @@
     AllocTable table{};
     std::int32_t limit = 0;
     const Outcome run = capture([&] { limit = read_bit_alloc(s.number, table); });
-    ASSERT_FALSE(run.status.has_value()) << run.out;
+    ASSERT_FALSE(run.status.has_value()) << outcome_text(run);
     EXPECT_EQ(limit, s.limit);
     for (int sb = 0; sb < 32; ++sb) {
       const int width = table[sb][0].code_bits;
@@ -553,12 +598,14 @@
       int previous_steps = 0;
       for (int code = 1; code < 16; ++code) {
         const AllocEntry& e = table[sb][code];
+        // Gives every check below the entry's place and all of its fields.
+        SCOPED_TRACE("sub-band " + std::to_string(sb) + ", code " + std::to_string(code) + ": " + entry_text(e));
         // With width 2, codes 1 to 3 are compared with their class and 4 to 15 must be empty. With
         // width 4, 1 << 4 is 16 and no code is skipped.
         if (code >= (1 << width)) {
           // The OR of the four fields is zero only when each of them is zero, so one comparison
           // covers the entry.
-          EXPECT_EQ(e.levels | e.code_bits | e.grouping | e.quant_class, 0) << sb << "/" << code;
+          EXPECT_EQ(e.levels | e.code_bits | e.grouping | e.quant_class, 0);
           continue;
         }
         // These two assertions guard the index into kClasses; a failure ends the whole test,
@@ -566,14 +613,14 @@
         ASSERT_GE(e.quant_class, 0);
         ASSERT_LE(e.quant_class, 16);
         const QuantClass& q = kClasses[e.quant_class];
-        EXPECT_EQ(e.levels, q.steps) << sb << "/" << code;
-        EXPECT_EQ(e.code_bits, q.bits) << sb << "/" << code;
+        EXPECT_EQ(e.levels, q.steps);
+        EXPECT_EQ(e.code_bits, q.bits);
         // A grouping of 3 stands for three separate codewords, so it must occur exactly where the
         // class is not grouped.
-        EXPECT_EQ(e.grouping == 3, !q.grouped) << sb << "/" << code;
+        EXPECT_EQ(e.grouping == 3, !q.grouped);
         // Within a row a higher code must mean more steps; starting from 0, this also rules out
         // two codes with the same number of steps.
-        EXPECT_GT(e.levels, previous_steps) << sb << "/" << code;
+        EXPECT_GT(e.levels, previous_steps);
         previous_steps = e.levels;
       }
     }
